The end-to-end history tests only ever ask the restarted server for lines from the very start of the room. A client that was away names the last line number it saw, and no test checks what it is then sent. Please cover that case after both a SIGKILL and a SIGTERM. The client must get the lines after the number it names, under the numbers they had live, limited to the latest ones when it asks for fewer, and none when it missed nothing. The existing restart checks must stay as strict as they are.

The request that matters here is `chat::buildHistory(count, after)`. It asks for at most `count` of the room's latest lines, out of those after line number `after`, where 0 means from the start. After the restart in the SIGKILL test, bob sends `chat::buildHistory(1000, 0)`. Neither argument restricts the answer: 1000 is far more than the few hundred lines that ann says, and 0 excludes no line.

So a server that mishandles `after` once its history has been read back from disk still passes. The loop checks that numbers run from 1 without a gap and that payloads match, which is a good check of what was kept. It says nothing about selecting part of what was kept. Selection is what a reconnecting client depends on, because it already holds the older lines.

The test on line numbers has a similar limit. It ends with `next->id > seen->id`, which shows that the number given to bob's line is larger than the earlier one. The reason to care about this order is that a client naming `seen->id` must then be sent bob's line, and that step is never carried out. I want the test to make that request and look at the answer.

Take concrete numbers. Suppose `seen->id` is 7 and `next->id` is 12. Today the comparison passes and the test is over, even if a request for lines after 7 would come back empty. With the new checks, bob asks for up to 10 lines after 7. He must get exactly one, numbered 12, with the payload `<bob> after the restart`, and the end of the answer must name 12 as the room's latest line.

Several tests now need to read a complete history answer, and the only code that does so is the loop inside the SIGKILL test. Copying it would give three versions of the same parsing. I move it into a helper, `askHistory`, which sends the request, collects each `EarlierLineNotice` and stops at the notice that starts with code 31. It sits beside `nextFrame` in the unnamed namespace and relies on that function's timeout, so a silent server cannot hang it.

Moving the loop must not weaken it. The old code compares `end->count` with the number of lines received, and the helper makes the same comparison and returns an empty optional on a mismatch. The old code also shows the offending message through `QVERIFY2` when a line cannot be read. `QVERIFY` on an optional would lose that, so the helper prints the message and the number of lines read so far with `qWarning` before it gives up. The checks on each id and payload stay in the test.

A plain function cannot use `QVERIFY` or `QCOMPARE` usefully here, because these macros return from the enclosing function without a value. That is why I return `std::optional<HistoryAnswer>` and let each caller verify it. The alternative is an out parameter with a void function, but the caller would then have to check `QTest::currentTestFailed()` after each call, which is easy to forget.

The new test, `returningClientIsSentWhatItMissed`, has ann say six lines on a fresh server after a first history request. That request makes her live lines arrive as numbered lines, so she learns the number of each one. I keep those numbers in a list instead of assuming 1 to 6. What the test has to pin down is that a stored line comes back under the number it was given live, whatever that number is.

Four data rows describe the cases. Two rows ask for up to 100 lines after the second one and expect lines 3 to 6, once after SIGKILL and once after SIGTERM. The third asks for 3 lines after the first one and expects 4, 5 and 6, because the limit keeps the latest lines and not the oldest. The fourth names the sixth line and expects an empty answer.

These rows distinguish real faults. If the restarted server ignored `after`, the first row would receive six lines where four are expected, while the existing request from 0 would look perfect. If the server applied the limit from the wrong end, the third row would receive lines 2, 3 and 4, and the comparison with the live numbers would fail on the first of them. The size is compared before any line is indexed, so a short answer fails cleanly.

Timing needs care. The server commits its history at intervals, so a line echoed just before a SIGKILL may be lost legitimately. The SIGKILL test already allows for this by counting only lines echoed more than 600 ms before the kill. The new test has to wait the same time before it sends the signal, otherwise it would demand more than the server promises.

I therefore give that margin one name, `SurelyKeptMs`, and use it in the existing check, in its failure text and in the two new waits. Its value remains 600, so the existing check accepts and rejects the same runs as before. In the test on numbers, I also wait before bob asks for his own line. I have not confirmed that an answer includes lines still waiting for their commit, and the test should not depend on that.

I deliberately leave one thing unchecked in the new test: the latest number that the answer reports right after a restart. The server probably skips some numbers after a kill so that none is reused, and I would have to check whether the reported value reflects that. In the test on numbers the question does not arise, because bob's line is by then the newest line in the room, so I compare `end.latest` with its id there.

The cost is running time. Each of the four rows starts the server twice and waits 600 ms, so the waits alone add 2.4 seconds, plus 0.6 seconds in the test on numbers. I find that acceptable for tests that run the real process, and it is why I do not cross every case with both signals. The opening comment of the file also has to mention the returning client, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The room's history with the real `chatserver --headless`: what it relayed
-// survives a SIGKILL and a restart, and a second server on the same data
-// folder is refused.
+// survives a SIGKILL and a restart, a client that comes back is sent what it
+// missed, and a second server on the same data folder is refused.
 
 #include "catalogue.h"
 #include "headlessserver.h"
@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,41 @@
     }
 }
 
+// How long after its echo a line is surely kept: more than the server's
+// commit interval (100 ms), with a margin for a busy machine.
+constexpr int SurelyKeptMs = 600;
+
+struct HistoryAnswer
+{
+    QList<chat::EarlierLineNotice> lines;
+    chat::HistoryEndNotice end;
+};
+
+// The whole answer to one history request, or nothing when it does not come
+// in time, cannot be read or miscounts its lines.
+std::optional<HistoryAnswer> askHistory(RawClient &client, int count, qint64 after)
+{
+    client.send(chat::buildHistory(count, after));
+    HistoryAnswer answer{};
+    QByteArray message;
+    for (;;) {
+        message = nextFrame(client);
+        if (message.startsWith(wire("31" F4))) {
+            const auto end = chat::readHistoryEnd(message);
+            if (!end || end->count != answer.lines.size())
+                break;
+            answer.end = *end;
+            return answer;
+        }
+        const auto line = chat::readEarlierLine(message);
+        if (!line)
+            break;
+        answer.lines.append(*line);
+    }
+    qWarning("bad history answer after %d lines: %s", int(answer.lines.size()), message.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestHistoryEndToEnd : public QObject
@@ -95,30 +131,22 @@
         QVERIFY(server.start()); // same data folder
         auto bob = joinFramed(server, "bob");
         QVERIFY(bob);
-        bob->send(chat::buildHistory(1000, 0));
+        const auto history = askHistory(*bob, 1000, 0);
+        QVERIFY(history);
         int kept = 0;
-        for (;;) {
-            const QByteArray message = nextFrame(*bob);
-            if (message.startsWith(wire("31" F4))) {
-                const auto end = chat::readHistoryEnd(message);
-                QVERIFY(end);
-                QCOMPARE(end->count, kept);
-                break;
-            }
-            const auto line = chat::readEarlierLine(message);
-            QVERIFY2(line, message.constData());
+        for (const auto &line : history->lines) {
             ++kept;
-            QCOMPARE(line->id, kept);
-            QCOMPARE(line->payload, QByteArray("<ann> line " + QByteArray::number(kept)));
+            QCOMPARE(line.id, kept);
+            QCOMPARE(line.payload, QByteArray("<ann> line " + QByteArray::number(kept)));
         }
         QVERIFY(kept <= sent);
         // Every line echoed well before the kill (more than the commit
         // interval and a margin for a busy machine) is kept.
         int surely = 0;
-        while (surely < echoedAt.size() && echoedAt[surely] < killedAt - 600)
+        while (surely < echoedAt.size() && echoedAt[surely] < killedAt - SurelyKeptMs)
             ++surely;
-        QVERIFY2(kept >= surely, qPrintable(QStringLiteral("kept %1 of %2 echoed lines; %3 echoed 600 ms before the kill")
-                                                .arg(kept).arg(echoedAt.size()).arg(surely)));
+        QVERIFY2(kept >= surely, qPrintable(QStringLiteral("kept %1 of %2 echoed lines; %3 echoed %4 ms before the kill")
+                                                .arg(kept).arg(echoedAt.size()).arg(surely).arg(SurelyKeptMs)));
         QVERIFY(kept > 0);
     }
 
@@ -150,6 +178,64 @@
         const auto next = chat::readNumberedLine(nextFrame(*bob));
         QVERIFY(next);
         QVERIFY2(next->id > seen->id, qPrintable(QStringLiteral("%1 after %2").arg(next->id).arg(seen->id)));
+        // So whoever names the old number is sent the new line.
+        QTest::qSleep(SurelyKeptMs);
+        const auto since = askHistory(*bob, 10, seen->id);
+        QVERIFY(since);
+        QCOMPARE(since->lines.size(), 1);
+        QCOMPARE(since->lines[0].id, next->id);
+        QCOMPARE(since->lines[0].payload, QByteArray("<bob> after the restart"));
+        QCOMPARE(since->end.latest, next->id);
+    }
+
+    // A client that was away while the server restarted names the last number
+    // it saw and is sent the lines after it, under the numbers they had live;
+    // when it asks for fewer than there are, the latest of them.
+    void returningClientIsSentWhatItMissed_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("seen");  // the last of the six lines it saw
+        QTest::addColumn<int>("first"); // the first line it is sent
+        QTest::newRow("SIGKILL, all since") << int(SIGKILL) << 100 << 2 << 3;
+        QTest::newRow("SIGTERM, all since") << int(SIGTERM) << 100 << 2 << 3;
+        QTest::newRow("SIGKILL, the latest three") << int(SIGKILL) << 3 << 1 << 4;
+        QTest::newRow("SIGKILL, nothing since") << int(SIGKILL) << 100 << 6 << 7;
+    }
+    void returningClientIsSentWhatItMissed()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, count);
+        QFETCH(int, seen);
+        QFETCH(int, first);
+        constexpr int Lines = 6;
+        HeadlessServer server;
+        QVERIFY(server.start());
+        auto ann = joinFramed(server, "ann");
+        QVERIFY(ann);
+        QVERIFY(askHistory(*ann, 1, 0)); // numbered lines from now on
+        QList<qint64> numbers;
+        for (int i = 1; i <= Lines; ++i) {
+            ann->send(chat::buildSay("ann", QByteArray("line " + QByteArray::number(i))));
+            const auto live = chat::readNumberedLine(nextFrame(*ann));
+            QVERIFY(live);
+            numbers.append(live->id);
+        }
+        QTest::qSleep(SurelyKeptMs);
+        ::kill(pid_t(server.process().processId()), signal);
+        QVERIFY(server.process().waitForFinished(10000));
+        ann.reset();
+
+        QVERIFY(server.start()); // same data folder
+        ann = joinFramed(server, "ann");
+        QVERIFY(ann);
+        const auto missed = askHistory(*ann, count, numbers[seen - 1]);
+        QVERIFY(missed);
+        QCOMPARE(missed->lines.size(), qsizetype(Lines - first + 1));
+        for (int i = first; i <= Lines; ++i) {
+            QCOMPARE(missed->lines[i - first].id, numbers[i - 1]);
+            QCOMPARE(missed->lines[i - first].payload, QByteArray("<ann> line " + QByteArray::number(i)));
+        }
     }
 
     // The topic outlives the server however it ends: set by a moderator of
